The import dialog's tests leave the edges of an import unchecked. The filter cases can set the start of the time range but not its end. No case closes the dialog without importing, and none has filters that let no event pass. A mistyped start time in a case is silently ignored, and a dialog that stays open after Import is clicked leaves the run waiting. Please cover the end of the range, inclusive depth and start bounds, and cancelling with and without passing events. Bad times and stuck dialogs should fail promptly.

The filter cases describe a region, a box, a least magnitude, a greatest depth, a start time, a zone and the number of events that should pass. The dialog also has an end to its time range, with the widgets `toSet` and `to` named for tests in its header, but no column carries a value for it. A fault in how the end is read, or in how it moves with the zone, would go unnoticed here.

The second gap is the way out of the dialog. In the present cases the action run on the dialog ends by clicking `import`. Nothing says what the window should hold after the user looks at a catalogue and closes the dialog again. The header says that the dialog's conversion is the list for the paste box once the dialog is accepted, so a rejected dialog should leave the box, the loaded records and the scratch file alone.

The third gap is a filter that nothing passes. It is an ordinary situation, since a user narrows the time range until the count reaches zero. The present cases expect between one and six events. The `passing()` accessor is documented as the events that pass the filters now, so zero is a value I can state safely for a stretch of time between two events.

That case also shows a weakness in the cases themselves. The action clicks `import` and returns, on the assumption that the dialog closes. If no event passes, the button is probably disabled, and then the click does nothing, the modal dialog stays open and `openFile` does not return. A regression that wrongly drops the count to zero would then make the run wait instead of failing on the count it has already recorded.

I therefore put the click in one helper, `clickImport`, which rejects the dialog if it is still visible afterwards. Accepting a `QDialog` hides it at once, so on a normal import the check finds it hidden and does nothing. If the dialog stays open, it closes, `openFile` returns and the comparisons report the fault. Using the helper in the other cases that import gives them the same protection.

I considered checking that `import` is disabled when nothing passes. The headers do not promise that, so I would be pinning a guess. The helper works whether or not the button is enabled, and the new zero case leaves through `reject()`, so neither depends on the answer.

The start time has a quieter problem. The present code parses `from` with `QDateTime::fromString`, ticks `fromSet` and hands the result to the edit without looking at it. With `2024-13-05 00:00:00` the parse gives an invalid date-time, which `QDateTimeEdit::setDateTime` ignores. The box is ticked, the edit keeps the time it showed before, and the case runs with a range its row never asked for. It may even pass.

An end time would need the same parsing, so both ends go through one helper, `setTime`, which takes the names of the box and the edit. An empty text leaves that end unset, as now. For the mistyped example above it stops with `qFatal` and prints `no time 2024-13-05 00:00:00`. The shared driver treats a missing control the same way, and a `QVERIFY` inside a helper would only return from the helper and let the case carry on. The conversion to UTC stays, because the edits show wall clocks as UTC date-times.

For the end of the range, the useful pair is the same wall clock in two zones. On map 4, Tokyo Bay is on 2 January in either zone, Izu Peninsula is at 00:30 on 5 January in JST and 15:30 on 4 January in UTC, and Choshi is on 6 January. An end at `2024-01-05 00:00:00` therefore lets one event pass in JST and two in UTC. The start rows already there give two and one for the same wall clock, so each pair adds up to the three events on the map.

One further row sets both ends, from 5 January to 6 January in JST, and expects Izu Peninsula alone. Neither end is enough by itself: the start alone lets two events pass and the end alone, at `2024-01-06 00:00:00`, also lets two pass.

Two bounds are worth stating exactly. The catalogue's filter documents depths as inclusive and the start as `from <= t`, so a greatest depth of 30 km keeps Choshi, which lies at 30 km, and a start at `2024-01-05 00:30:00` JST keeps Izu Peninsula; both rows expect two events. The filter documents the end as exclusive, but whether the dialog passes its edit's value on unchanged still has to be checked, so I keep the end rows clear of any event's exact time.

The cancel case first loads a one-record list with `Command10`, so that there is something to lose. An empty window would satisfy most of the checks even if cancelling cleared everything. It remembers the box's text and the scratch file's bytes, opens the catalogue, rejects the dialog and compares both, together with the record count of 1 and the place `Tokyo`. I compare with the text read back after the load, because the case is about cancelling and not about what a load does to the box.

It runs with two rows. With no time set, three events pass on the window's own map. With a range from noon on 5 January to midnight at the end of that day, which lies after Izu Peninsula and hours before Choshi, none pass. Afterwards each row opens the same file again and imports it, expecting the three events of map 4. That also pins that a range set in a cancelled dialog does not carry over to the next one.

Adding the end as a column means every existing filter row needs a value for it, since a row must fill all of its columns. The rows keep their names, filters and expected counts and only gain an empty end. Nothing in the program has to change, and the checks already made stay as strict as they are.

@@ -55,6 +55,26 @@
     qint64 passing = -1;
 };
 
+// Clicks Import. A dialog that stays open all the same is closed as Cancel closes it, so that the
+// case fails on its checks rather than waits in a modal dialog.
+void clickImport(ImportDialog* dialog) {
+    click(child<QPushButton>(dialog, "import"));
+    if (dialog->isVisible()) dialog->reject();
+}
+
+// Sets one end of the dialog's time range: ticks the box `set` and puts the wall clock `text`
+// ("2024-01-05 00:00:00") in the edit `edit`; an empty text leaves that end unset. A text that is
+// no such time ends the test executable (qFatal): the edit would ignore it, and the case would run
+// with another range than its row says.
+void setTime(ImportDialog* dialog, const char* set, const char* edit, const QString& text) {
+    if (text.isEmpty()) return;
+    QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!time.isValid()) qFatal("no time %s", qPrintable(text));
+    time.setTimeSpec(Qt::UTC); // the edits show wall clocks as UTC date-times
+    child<QCheckBox>(dialog, set)->setChecked(true);
+    child<QDateTimeEdit>(dialog, edit)->setDateTime(time);
+}
+
 } // namespace
 
 class TestImportDialog : public QObject, FormFixture {
@@ -73,7 +93,7 @@
             seen.found = child<QLabel>(dialog, "found")->text();
             seen.count = child<QLabel>(dialog, "count")->text();
             seen.region = child<QComboBox>(dialog, "region")->currentData().toInt();
-            click(child<QPushButton>(dialog, "import"));
+            clickImport(dialog);
         });
         drop(pasteBox(*form)->viewport(), kCatalogue);
         QCOMPARE(seen.found, QStringLiteral("FDSN event text, 6 events"));
@@ -110,25 +130,41 @@
         QTest::addColumn<double>("minMagnitude"); // NaN: not set
         QTest::addColumn<double>("deepest");      // NaN: not set
         QTest::addColumn<QString>("from");        // empty: not set
+        QTest::addColumn<QString>("to");          // empty: not set
         QTest::addColumn<QString>("zone");
         QTest::addColumn<int>("passing");
         const double none = qQNaN();
-        QTest::newRow("everywhere") << -1 << QList<double>{} << none << none << ""
+        QTest::newRow("everywhere") << -1 << QList<double>{} << none << none << "" << ""
                                     << "JST" << 6;
-        QTest::newRow("a box around Kumamoto") << 0 << QList<double>{30, 34, 129, 132} << none << none << ""
+        QTest::newRow("a box around Kumamoto") << 0 << QList<double>{30, 34, 129, 132} << none << none << "" << ""
                                                << "JST" << 1;
         QTest::newRow("map 4, magnitude 3.5 and up (the bound included)")
-            << 4 << QList<double>{} << 3.5 << none << ""
+            << 4 << QList<double>{} << 3.5 << none << "" << ""
             << "JST" << 2;
-        QTest::newRow("map 4, 20 km deep at most") << 4 << QList<double>{} << none << 20.0 << ""
+        QTest::newRow("map 4, 20 km deep at most") << 4 << QList<double>{} << none << 20.0 << "" << ""
                                                    << "JST" << 1;
+        QTest::newRow("map 4, 30 km deep at most (the bound included)")
+            << 4 << QList<double>{} << none << 30.0 << "" << ""
+            << "JST" << 2;
         // Izu Peninsula is 2024-01-05 00:30 JST but 2024-01-04 15:30 UTC.
         QTest::newRow("map 4, from 2024-01-05 JST")
-            << 4 << QList<double>{} << none << none << "2024-01-05 00:00:00"
+            << 4 << QList<double>{} << none << none << "2024-01-05 00:00:00" << ""
             << "JST" << 2;
         QTest::newRow("map 4, from 2024-01-05 UTC")
-            << 4 << QList<double>{} << none << none << "2024-01-05 00:00:00"
+            << 4 << QList<double>{} << none << none << "2024-01-05 00:00:00" << ""
             << "UTC" << 1;
+        QTest::newRow("map 4, from the time of Izu Peninsula (the bound included)")
+            << 4 << QList<double>{} << none << none << "2024-01-05 00:30:00" << ""
+            << "JST" << 2;
+        QTest::newRow("map 4, up to 2024-01-05 JST")
+            << 4 << QList<double>{} << none << none << "" << "2024-01-05 00:00:00"
+            << "JST" << 1;
+        QTest::newRow("map 4, up to 2024-01-05 UTC")
+            << 4 << QList<double>{} << none << none << "" << "2024-01-05 00:00:00"
+            << "UTC" << 2;
+        QTest::newRow("map 4, the day of 2024-01-05 JST")
+            << 4 << QList<double>{} << none << none << "2024-01-05 00:00:00" << "2024-01-06 00:00:00"
+            << "JST" << 1;
     }
     void filters() {
         QFETCH(int, region);
@@ -136,6 +172,7 @@
         QFETCH(double, minMagnitude);
         QFETCH(double, deepest);
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, zone);
         QFETCH(int, passing);
         Seen seen;
@@ -157,20 +194,58 @@
             }
             auto* zones = child<QComboBox>(dialog, "zone");
             zones->setCurrentIndex(zones->findText(zone, Qt::MatchStartsWith));
-            if (!from.isEmpty()) {
-                child<QCheckBox>(dialog, "fromSet")->setChecked(true);
-                QDateTime start = QDateTime::fromString(from, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                start.setTimeSpec(Qt::UTC); // the edits show wall clocks as UTC date-times
-                child<QDateTimeEdit>(dialog, "from")->setDateTime(start);
-            }
+            setTime(dialog, "fromSet", "from", from);
+            setTime(dialog, "toSet", "to", to);
             seen.passing = dialog->passing();
             seen.count = child<QLabel>(dialog, "count")->text();
-            click(child<QPushButton>(dialog, "import"));
+            clickImport(dialog);
         });
         form->openFile(kCatalogue);
         QCOMPARE(seen.passing, qint64(passing));
         QVERIFY2(seen.count.startsWith(QStringLiteral("%1 event").arg(passing)), qPrintable(seen.count));
         QCOMPARE(form->state().RecordCount.toNumber(), double(passing));
+    }
+
+    // A dialog closed without Import leaves the window as it was: the list in the paste box, what
+    // is loaded of it and the scratch file, whether events pass the filters or none does.
+    void cancelled_data() {
+        QTest::addColumn<QString>("from"); // empty: not set
+        QTest::addColumn<QString>("to");   // empty: not set
+        QTest::addColumn<int>("passing");
+        QTest::newRow("events pass") << "" << "" << 3;
+        // After Izu Peninsula and before Choshi.
+        QTest::newRow("nothing passes") << "2024-01-05 12:00:00" << "2024-01-06 00:00:00" << 0;
+    }
+    void cancelled() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, passing);
+        ::paste(*form, QStringLiteral("2000 1 2 3 4 5.6 35.5 139.0 40 4.2 Tokyo Mj\n"));
+        click(*form, "Command10");
+        QCOMPARE(form->state().RecordCount.toNumber(), 1.0);
+        const QString pasted = form->pasteText();
+        const QByteArray loaded = scratchBytes();
+        QVERIFY(!loaded.isEmpty());
+
+        qint64 seen = -1;
+        whenShown<ImportDialog>(form.get(), [&](ImportDialog* dialog) {
+            setTime(dialog, "fromSet", "from", from);
+            setTime(dialog, "toSet", "to", to);
+            seen = dialog->passing();
+            dialog->reject();
+        });
+        form->openFile(kCatalogue);
+        QCOMPARE(seen, qint64(passing));
+        QCOMPARE(form->pasteText(), pasted);
+        QCOMPARE(form->state().RecordCount.toNumber(), 1.0);
+        QCOMPARE(form->state().Records.at(1, 11).toText(), QStringLiteral("Tokyo"));
+        QCOMPARE(scratchBytes(), loaded);
+
+        // The next dialog starts afresh, without the range of the one cancelled.
+        whenShown<ImportDialog>(form.get(), clickImport);
+        form->openFile(kCatalogue);
+        QCOMPARE(form->pasteText(), crlf(kOnMap4));
+        QCOMPARE(form->state().RecordCount.toNumber(), 3.0);
     }
 
     // A QuakeML file whose depths are kilometres: read as QuakeML asks, and said, unless the
@@ -192,7 +267,7 @@
             regions->setCurrentIndex(regions->findData(-1)); // everywhere
             child<QComboBox>(dialog, "depthUnit")->setCurrentIndex(choice);
             found = child<QLabel>(dialog, "found")->text();
-            click(child<QPushButton>(dialog, "import"));
+            clickImport(dialog);
         });
         form->openFile(QStringLiteral(EQMAP_FIXTURES "/catalogues/quakeml_depth_in_km.xml"));
         QCOMPARE(found, QStringLiteral("QuakeML, 1 event"));
@@ -225,8 +300,7 @@
             offers << text;
             return take;
         });
-        whenShown<ImportDialog>(form.get(),
-                                [](ImportDialog* dialog) { click(child<QPushButton>(dialog, "import")); });
+        whenShown<ImportDialog>(form.get(), clickImport);
         ::paste(*form, paste);
         click(*form, "Command10");
         if (!offered) {
